The family table depends on two rules that nothing enforces. Rows must stay in number order, and a family's upload prefix must carry that family's own tag, since the tag is how data file names are recognised. A slip in either compiles cleanly and silently attributes data to the wrong instrument. The build should refuse a table that breaks either rule, with no change at run time.

The `families` table is a plain `const` array, and its ordering rule exists only as a comment: row k holds family k+1 because `familyInfo` indexes with family - 1. Each row also stores `number`, so the information needed to verify the rule is already in the table, but nothing compares it with the row's position. A second rule is not written down there at all. Each `uploadPrefix` has the row's `tag` embedded in it, for example `_0471_` inside `0_KVR_0471_`. The translate command finds a file's family by searching the file name for these tags, so a prefix without its own tag probably yields uploads that cannot be matched to their family.

Both mistakes are easy to make when a row is added or copied, and both compile today. If the rows for families 7 and 8 trade places, index 6 holds the row whose `number` is 8, and a request for family 7 gets the `0529` facts, including a 4800 default baud instead of 19200. With the new check, that row's 8 is compared with the expected 7 and compilation stops. Similarly, if the family 8 row is given the prefix `KVR_0915_` by copying, its files carry the tag of family 3. The new check finds `_0915_` in that prefix, sees that it belongs to another number, and rejects the table.

I want this at compile time rather than as a test inside `familyInfo`. The table is fixed data, so a run-time check would repeat the same answer on every call and would report the problem only after the program is built. Making the array `constexpr` is enough for a `static_assert` to read it, because the rows hold only integers, booleans and string literals. `std::string_view` offers a `find` that works in constant expressions, which `strstr` does not, so the one new include is `<string_view>`.

Some edge cases come out of the same two conditions. If a row is missing at the end, the array is filled with zero values, so its `number` is 0 and the order check fails. Two rows sharing a tag fail the prefix check, because a prefix then contains a tag that belongs to another number. An empty tag fails as well, since it is found in every prefix. I keep the two conditions in separate assertions so that the compiler message says which rule is broken.

Nothing changes for callers: the rows keep their values, and `constexpr` still gives a constant array that a `const FamilyInfo&` can refer to. The comment above the table should mention that the order is now checked. No new run-time test is needed, because a successful build already proves both rules for the current table. Swapping two rows locally and confirming that the build stops is a reasonable manual check of the assertions themselves.

@@ -8,6 +8,8 @@
  */
 #include "core/Families.h"
 
+#include <string_view>
+
 #include "core/AppState.h"
 #include "core/ParameterSets.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 // Row k holds family k+1, because familyInfo indexes the table with family - 1, so the rows must
-// stay in number order.
-const FamilyInfo families[FamilyCount] = {
+// stay in number order. The assertions below the table check this when the file is compiled.
+constexpr FamilyInfo families[FamilyCount] = {
     {1, "0347K KVR", "0347K", "_0347K_", "KVR_0347K_", ".TXT", false, false, 4800},
     {2, "Model 470 / 471 KVR", "0471", "_0471_", "0_KVR_0471_", ".BIN", true, false, 19200},
     {3, "Model 915 KVR", "0915", "_0915_", "KVR_0915_", ".TXT", false, false, 4800},
@@ -26,6 +28,32 @@
     {7, "Model 473 / 673 / 352T / 354 KVR", "0473", "_0473_", "0_KVR_0473_", ".BIN", true, false, 19200},
     {8, "Model 529 KVR", "0529", "_0529_", "KVR_0529_", ".TXT", false, false, 4800},
 };
+
+// A row missing at the end of the table has number 0, so it fails here too.
+constexpr bool rowsInNumberOrder()
+{
+    for (int k = 0; k < FamilyCount; ++k) {
+        if (families[k].number != k + 1) return false;
+    }
+    return true;
+}
+
+// Data files are recognised by the tag in their names, so an upload prefix must contain the tag of
+// its own family and the tag of no other family.
+constexpr bool prefixesCarryOwnTag()
+{
+    for (const FamilyInfo& row : families) {
+        const std::string_view prefix = row.uploadPrefix;
+        for (const FamilyInfo& other : families) {
+            const bool found = prefix.find(other.tag) != std::string_view::npos;
+            if (found != (other.number == row.number)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInNumberOrder(), "families: row k must hold family k+1");
+static_assert(prefixesCarryOwnTag(), "families: an upload prefix must contain its own family's tag and no other");
 
 // A log field's caption and unit, taken from the shared field table.
 ChannelLabel fieldLabel(LogField f) { return {logFieldInfo(f).caption, logFieldInfo(f).unit}; }
